The progress store tests leave gaps around the player's saved data. With preferences bound, nothing checks that destroying the saved data really leads back to a fresh installation, that the cone selector keeps the level it was given, or that the best ice cream count can be read per level, including for numbers outside 1 to 10. The test for the unbound store claims that it writes nothing, yet it has no preferences in which a stray write or deletion could be seen. Please cover these behaviours, because a mistake in them would silently lose or invent a player's progress.

The store is a set of static functions over one shared preferences pointer, and the tests judge it by the values it leaves and the writes it makes. Three parts of that interface are not pinned down while preferences are bound: `DestroyAllSavedData`, the pair `SetConeSelectorLevel` and `GetConeSelectorLevel`, and `BestIceCreamBalls`. All three concern progress that the player expects to keep, or expects to be gone.

The unbound test has a different weakness. It starts with `Store::Use(nullptr)` and then calls functions that write, but no preferences object exists there in which an effect could be observed. Its name says that the store writes nothing, while its checks only look at the answers of the reads. `DestroyAllSavedData` is the clearest case, since it returns nothing and the test can only establish that the call does not crash.

I fix that by binding a `BoundStore` filled with progress and releasing it before the calls. The preferences object stays alive until the end of the test, so its `writes` and its stored map can be compared afterwards. The explicit `Store::Use(nullptr)` stays where it is, so the test still does not depend on the tests that ran before it.

The stored values there are chosen so that every read which reaches the old preferences gives a wrong answer. `cookieCount` is 2000, so `GetCookiesCount()` would return 2000 instead of 0, and `BuyMinigame(1001)` would have enough cookies to succeed. `demoActive` is 0, the state that counts as played, and `vanillaWorldActualLevel` is 4. Today the cone selector check compares 0 with 0 and has no other stored level to confuse it with. With the new setup the same check also excludes the 4.

For the reset I want to test the outcome a player sees, which is that the next start behaves like a first start. The new test therefore stores eleven keys, calls `DestroyAllSavedData`, runs `InitializeWorldVariables` and compares both the writes and the final map with `FreshDefaults()`. The start-up fill leaves existing values alone, so any key that survived the reset would be missing from the writes and would keep its old value in the map.

As an example, take `cookieCount` stored as 120. If the reset missed it, the fill would skip it, the write list would lack `{"cookieCount", 0}`, and the map would still hold 120. When the reset works, `GetCookiesCount()` already answers 0 before the fill, and the fill then writes the default 0. The eight keys that have a default all start with a value different from it, so a survivor cannot pass for a default.

An alternative is to assert that the map is empty straight after `DestroyAllSavedData`. The function probably does no more than `DeleteAll` on the preferences, but the header does not promise an empty store, and a version that refilled the defaults at once would serve the player just as well. Comparing after the fill accepts both and still catches every leftover key. It is also closer to what matters to the program.

The demo state needs some care. A missing integer reads as 0 from the preferences, and 0 is exactly the state that counts as played, so the answer between the reset and the fill probably depends on how the store treats a missing key. I do not want to fix that answer by accident. The test therefore asks `IsDemoAlreadyBeenPlayed()` only after the fill, when -1 is stored and the answer must be false.

The switches `music`, `sfx` and `menuMusic` have no default in the fill. They are stored as 0 before the reset, so a surviving switch would answer false, whereas a deleted one is created as on by its first query. These queries have to come after the map comparison, because each of them writes its own key and would otherwise disturb the expected contents.

For `BestIceCreamBalls` I prefer to extend the existing level tests, since they already set up the right data. In the loop over levels 1 to 10, each level has its own count of `level * 10`, so level 10 must answer 100 and level 1 must answer 10. A mix-up between these two keys would show at once. In the test for the sum, the stored counts 3, 0 and 5 must come back one by one, and level 4, which has no stored count, must answer 0. That test also checks that reading writes nothing, which is worth stating in a store where some queries do create a key.

The out-of-range test needs stored counts before it can say anything about this read. At present only the unlock flags of levels 1 and 10 are stored, so a `BestIceCreamBalls(0)` that was moved to level 1 would still answer 0, and a new check would pass for the wrong reason. With 5 stored for level 1 and 7 for level 10, the same mistake would answer 5 for level 0 and 7 for level 11. The correct answer remains 0 for all four numbers in the loop.

Two more stored keys make the old size check of `2u` wrong. Instead of raising the number to 4, I compare the whole map with the starting values. This is stricter than the size, because it also notices a changed value and not just an extra or missing key. The check for an empty write list stays as it is.

The cone selector gets its own test. After the fill it must answer 1, the default of `vanillaWorldActualLevel`. Then 7, 2, 10 and 1 are set in turn, and each must be read back and written under that key. The step from 7 to 2 matters most, because the ice cream count keeps only the higher value and a selector that copied this rule would stay at 7. The header names no other key that fits the selector, so the mapping is an inference, but a firm one. The test also checks that selecting level 7 neither unlocks it nor gives it a count, and that a later start-up fill leaves a chosen level 4 alone.

Everything here uses the existing `BoundStore`, `Values`, `Writes` and `FreshDefaults`, so no include and no helper is needed. I considered counting deletions through the `OnDeleteAll` observer as well. The comparisons of stored contents already show whether data is gone or still there, so that counter would only tie the tests to how the store erases it.

@@ -109,6 +109,40 @@
   // Four of the five stored keys are among the 29 defaults, which leaves 25 to write. The music
   // key has no default and so does not lower the number.
   EXPECT_EQ(store.writes.size(), 25u);
+}
+
+TEST(ProgressStore, DestroyingSavedDataMakesTheNextStartAFirstRun) {
+  // The first eight keys hold values other than their defaults, and the three switches have no
+  // default at all, so any key that survives shows up in the comparisons below.
+  BoundStore store({{"vanillaWorldNivel1", 1},
+                    {"countVanillaWorldNivel1", 6},
+                    {"vanillaWorldActualLevel", 4},
+                    {"demoActive", 0},
+                    {"miniGame01", 0},
+                    {"miniGame02", 1},
+                    {"timeMiniGame01", 31},
+                    {"cookieCount", 120},
+                    {"music", 0},
+                    {"sfx", 0},
+                    {"menuMusic", 0}});
+  Store::DestroyAllSavedData();
+  EXPECT_EQ(Store::GetCookiesCount(), 0);
+  EXPECT_EQ(Store::BestIceCreamBalls(1), 0);
+  EXPECT_FALSE(Store::IsThisLevelUnlock(1));
+  EXPECT_FALSE(Store::IsThisMinigameUnlock(1001));
+
+  // The fill skips keys that exist, so a full list of writes proves that none was left.
+  Store::InitializeWorldVariables();
+  const Writes defaults = FreshDefaults();
+  EXPECT_EQ(store.writes, defaults);
+  EXPECT_EQ(store.Stored(), Values(defaults.begin(), defaults.end()));
+  // Asked only now that -1 is stored: a missing state reads as 0, which is the played state.
+  EXPECT_FALSE(Store::IsDemoAlreadyBeenPlayed());
+
+  // The switches were off and are created as on again. These queries write, so they come last.
+  EXPECT_TRUE(Store::IsMusicOn());
+  EXPECT_TRUE(Store::IsSFXOn());
+  EXPECT_TRUE(Store::IsMenuMusicOn());
 }
 
 TEST(ProgressStore, SwitchesAreCreatedOnByTheirFirstQueryAndToggleToZeroOrOne) {
@@ -166,6 +200,7 @@
     expected["vanillaWorldNivel" + N(level)] = 1;
     expected["countVanillaWorldNivel" + N(level)] = level * 10;
     EXPECT_TRUE(Store::IsThisLevelUnlock(level)) << level;
+    EXPECT_EQ(Store::BestIceCreamBalls(level), level * 10) << level;
   }
   // Comparing the whole map also proves that no other key was written, for instance by level 10
   // landing on the key of level 1.
@@ -186,17 +221,24 @@
 }
 
 TEST(ProgressStore, LevelNumbersOutsideOneToTenTouchNothing) {
-  // Both ends of the range are stored as unlocked. If 0 or 11 were moved to the nearest valid
-  // level, the query below would answer true and the test would fail.
-  BoundStore store({{"vanillaWorldNivel1", 1}, {"vanillaWorldNivel10", 1}});
+  // Both ends of the range are stored as unlocked and with a count. If 0 or 11 were moved to the
+  // nearest valid level, the queries below would answer true and 5 or 7, and the test would fail.
+  const Values ends = {{"vanillaWorldNivel1", 1},
+                       {"vanillaWorldNivel10", 1},
+                       {"countVanillaWorldNivel1", 5},
+                       {"countVanillaWorldNivel10", 7}};
+  BoundStore store(ends);
   for (const int level : {0, 11, -1, 100}) {
     SCOPED_TRACE(level);
+    // Read before the save as well, so that the stored 5 and 7 are what a wrong level would give.
+    EXPECT_EQ(Store::BestIceCreamBalls(level), 0);
     Store::UnlockLevel(level);
     Store::SaveIceCreamBalls(level, 9);
     EXPECT_FALSE(Store::IsThisLevelUnlock(level));
+    EXPECT_EQ(Store::BestIceCreamBalls(level), 0);
   }
   EXPECT_TRUE(store.writes.empty());
-  EXPECT_EQ(store.Stored().size(), 2u);
+  EXPECT_EQ(store.Stored(), ends);
 }
 
 TEST(ProgressStore, SaveIceCreamBallsKeepsTheBestCount) {
@@ -228,6 +270,38 @@
                     {"countVanillaWorldNivel2", 0},
                     {"countVanillaWorldNivel3", 5}});
   EXPECT_EQ(Store::CountAllVanillaIceCreams(), 8);
+  // Read one by one, the levels give the same counts, and a missing count reads as 0.
+  EXPECT_EQ(Store::BestIceCreamBalls(1), 3);
+  EXPECT_EQ(Store::BestIceCreamBalls(2), 0);
+  EXPECT_EQ(Store::BestIceCreamBalls(3), 5);
+  EXPECT_EQ(Store::BestIceCreamBalls(4), 0);
+  // Unlike the switches, a count is not created by asking for it.
+  EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(ProgressStore, ConeSelectorKeepsTheLevelSetLast) {
+  BoundStore store;
+  Store::InitializeWorldVariables();
+  EXPECT_EQ(Store::GetConeSelectorLevel(), 1);
+
+  store.writes.clear();
+  Writes expected;
+  // Goes down as well as up: the selector follows the player and does not keep the highest level.
+  for (const int level : {7, 2, 10, 1}) {
+    SCOPED_TRACE(level);
+    Store::SetConeSelectorLevel(level);
+    EXPECT_EQ(Store::GetConeSelectorLevel(), level);
+    expected.emplace_back("vanillaWorldActualLevel", level);
+  }
+  EXPECT_EQ(store.writes, expected);
+  // Selecting a level neither unlocks it nor gives it a count.
+  EXPECT_FALSE(Store::IsThisLevelUnlock(7));
+  EXPECT_EQ(Store::BestIceCreamBalls(7), 0);
+
+  // The next start must not move the selector back to level 1.
+  Store::SetConeSelectorLevel(4);
+  Store::InitializeWorldVariables();
+  EXPECT_EQ(Store::GetConeSelectorLevel(), 4);
 }
 
 TEST(ProgressStore, CookiesAreAddedToTheBalanceAndSaturateAtTheLimits) {
@@ -378,6 +452,19 @@
 }
 
 TEST(ProgressStore, UnboundStoreWritesNothingAndReadsFalseOrZero) {
+  // These preferences are bound and then released, but stay alive so that a stray write or deletion
+  // can be seen. Every value would make one of the reads below answer something else than false or
+  // 0 if the store still reached it.
+  const Values progress = {{"music", 1},
+                           {"sfx", 1},
+                           {"menuMusic", 1},
+                           {"vanillaWorldNivel1", 1},
+                           {"countVanillaWorldNivel1", 3},
+                           {"vanillaWorldActualLevel", 4},
+                           {"cookieCount", 2000},
+                           {"miniGame01", 1},
+                           {"demoActive", 0}};
+  BoundStore store(progress);
   // Unbinds explicitly, so the test does not depend on which tests ran before it.
   Store::Use(nullptr);
   Store::InitializeWorldVariables();
@@ -402,9 +489,13 @@
   EXPECT_FALSE(Store::BuyMinigame(1001));
   EXPECT_FALSE(Store::IsThisMinigameUnlock(1000));
   EXPECT_EQ(Store::GetConeSelectorLevel(), 0);
+  EXPECT_EQ(Store::BestIceCreamBalls(1), 0);
   EXPECT_FALSE(Store::IsDemoAlreadyBeenPlayed());
   // Names come from the code text alone and so need no preferences.
   EXPECT_EQ(Store::GetMinigameName("1001"), "Rompe hielos");
+  // The map is compared too, as a deletion does not appear in the list of writes.
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.Stored(), progress);
 }
 
 }  // namespace
